The table checks do not survive a system that refuses to start a thread. When one thread of a table check is already running and the next is refused, the whole process ends. When the first is refused, the check or the construction of a `TableProof` fails with a thread error that says nothing about the database. The image check already continues with the readers it obtained. The table checks and the proofs should continue in the same way and reach the usual verdicts, even when no extra thread can be had, because a busy machine is no reason to abandon a batch or a backup.

Three places here start threads, and they do not agree on what a refused thread means. `image_sound` wraps `threads.emplace_back(worker)` in a try block and breaks out of the loop on `std::system_error`, because fewer readers read the same pages. `run_parts` and the `TableProof` constructor call `emplace_back` with no protection at all. The number of threads only affects how fast a verdict comes, so a refusal should not affect whether it comes.

In `run_parts` the outcome depends on which thread is refused. If it is the first one, `threads` is empty and the `std::system_error` goes straight to whoever asked for the check. If it is a later one, `threads` already holds a joinable `std::thread`. The exception then unwinds past the join loop, the vector is destroyed, and destroying a joinable thread calls `std::terminate`.

Take `workers` equal to 3 and four parts. `count` is 3, so the loop tries two extra threads, with `i` at 1 and then 2. If the first starts and the second is refused, the present lines end the process. With the new lines, the loop stops at the refusal, the caller still runs `worker()` itself, and the two of them go through the four parts. The join loop is then reached as usual.

The `TableProof` constructor has the same fault in a slightly different form. Since the constructor has not completed, the destructor of `TableProof` does not run, so nothing joins what is already in `threads_`. The member vector is destroyed on its own and again meets a joinable thread. If the first start is refused, the constructor throws instead, although a proof is meant to treat a check that cannot be carried out as merely unproven.

I want one rule for the three places, so I put the starting loop into a small template, `start_threads`, which takes the vector, the number of threads wanted and the function to run. It stops at the first refusal and returns normally. Copying the try block from `image_sound` into two more places would also work, but the rule would then be written three times, and it is its absence from two of them that causes the present fault.

The helper reserves the vector's capacity before it starts anything. Otherwise, a reallocation that fails after one thread is running would bring back the same termination by another route. If the reservation itself fails, no thread of that call exists yet and the exception can pass safely. This also helps `image_sound`, whose present handler catches only `std::system_error` and so lets a failed allocation through.

For the same reason the helper catches `std::exception` rather than `std::system_error` alone. Creating a `std::thread` allocates its state, so `std::bad_alloc` is another way of not getting a thread, and the right response is identical. The functions passed in are lambdas that capture references or `this`, so copying them has no failure of its own that this handler could hide. With that, the `<system_error>` header has no remaining purpose here, and I drop it.

`run_parts` and `image_sound` need little else, because the calling thread is always one of their workers. Even with no extra thread, `worker()` on the caller goes through all the work. One bound deserves care. In `run_parts`, `count` is 0 when there are no parts, and `count - 1` on an unsigned value would wrap around to a huge number, so the call is made only when `count > 1`. In `image_sound` the clamp has a lower bound of 1, so the subtraction is safe there.

`TableProof` is the harder case, because its constructor does not take part in the work. With at least one thread running, `work()` takes tables from `next_` until none is left, so fewer threads still settle all of them. With none, every state would stay at `kPending`, and `proven` would wait on `settled_` for a notification that nobody sends. Merely swallowing the refusal would therefore turn an exception into a hang.

I considered settling every table as `kUnproven` in the constructor when no thread starts. That is safe, but it throws away a verdict that can still be had, and the batch verification uses `proven` to decide which tables are candidates for its cheaper path. I prefer to let `proven` run the check on the calling thread when `threads_` is empty and the table is still pending. Only the tables somebody asks about are then paid for, and the answer is the one a thread would have given.

For that, the body of the check has to be callable from both `work()` and `proven`, so I move it into `fully_sound`. It keeps the present order: open a connection if there is none, raise the cache limit, run `integrity_check`, then shrink the memory. The local `ok` also stays outside the try block. This matters because today an "ok" answer survives a failure of `PRAGMA shrink_memory`, and returning from inside the try block after that statement would silently change it.

The check in `proven` runs with `lock_` held. Normally I would avoid holding a mutex during a long pragma, but here no worker exists to be blocked. A second caller that asks at the same time should wait for the verdict instead of checking the same table again. Once the state is set, the predicate of `settled_.wait` is already true, so the wait returns at once. Reading `threads_` there needs no further synchronisation, since only the constructor fills it and `work()` never touches it.

As an example, take a proof over `djmdContent` and `djmdPlaylist` with two workers, where the very first thread is refused. Today the constructor throws and there is no proof at all. With the new lines the constructor completes, and `proven("djmdContent")` opens a connection, runs the full check and returns true if the answer is "ok". `djmdPlaylist` stays pending until somebody asks about it. A name outside the proof still returns false before any of this, which also covers a proof built over no table.

A test should pin down the two kinds of refusal separately: none of the extra threads starting, and only some of them. Forcing this probably needs a child process with a lowered limit on threads, since the opener has no influence on thread creation. In both cases a sound file should give true from `tables_sound` and from `proven` for each table, and a damaged table should still give false. It is also worth checking that an opener that throws leaves the table unproven when the check runs on the calling thread, because that path is new.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +27,44 @@
   std::string pragma;  // "PRAGMA quick_check" or "PRAGMA integrity_check"
   std::string table;
 };
+
+// Starts up to `count` threads that each run `work`, and adds them to `threads`. It stops at
+// the first thread the system refuses: those that run share the same work, and the caller
+// sees to it that the work is done when there are none. The room is reserved first, so that
+// nothing can throw while a started thread is still to be joined.
+template <class Work>
+void start_threads(std::vector<std::thread>& threads, std::size_t count, const Work& work) {
+  threads.reserve(threads.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      return;
+    }
+  }
+}
+
+// Whether integrity_check(table) answers "ok" on `connection`, opened first when there is
+// none. Never throws for the check: one that fails is not "ok", and leaves no connection,
+// so that the next check opens its own.
+bool fully_sound(const Opener& open, std::optional<base::sql::Database>& connection, const std::string& table) {
+  bool ok = false;
+  try {
+    if (!connection) connection.emplace(open());
+    // The full check looks every index entry up in its table: with the default cache it
+    // decrypts the same pages again and again. The cache of one table is let go before
+    // the next, so that connections side by side together hold about one file.
+    connection->set_cache_bytes(std::uint64_t{1} << 30);
+    ok = answered_ok(connection->query("PRAGMA integrity_check(" + rbtx::quote_identifier(table) + ")"));
+    connection->exec("PRAGMA shrink_memory");
+  } catch (const std::exception& e) {
+    log()->info("Contrôle complet de {} non mené : {}", table, e.what());
+    connection.reset();
+  } catch (...) {
+    connection.reset();
+  }
+  return ok;
+}
 
 // Runs the parts on up to `workers` threads, each with one connection; no part starts once
 // one answered otherwise than "ok". False when one did. A failure passes once every thread
@@ -68,7 +105,7 @@
   };
   const auto count = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, workers), parts.size()));
   std::vector<std::thread> threads;
-  for (unsigned i = 1; i < count; ++i) threads.emplace_back(worker);
+  if (count > 1) start_threads(threads, count - 1, worker);
   if (count > 0) worker();
   for (auto& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
@@ -159,13 +196,7 @@
     const auto count = static_cast<unsigned>(std::clamp<std::int64_t>(
         (pages + pages_per_turn - 1) / pages_per_turn, 1, static_cast<std::int64_t>(std::max(1u, workers))));
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < count; ++i) {
-      try {
-        threads.emplace_back(worker);
-      } catch (const std::system_error&) {
-        break;  // fewer readers read the same pages
-      }
-    }
+    start_threads(threads, count - 1, worker);  // fewer readers read the same pages
     worker();
     for (auto& t : threads) t.join();
     if (!whole) return false;
@@ -191,7 +222,8 @@
     : open_(std::move(open)), tables_(std::move(tables)) {
   for (const auto& table : tables_) states_.emplace(table, State::kPending);
   const auto count = std::min<std::size_t>(std::max(1u, workers), tables_.size());
-  for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+  // Fewer threads check the same tables; without any, proven() checks the table it is asked.
+  start_threads(threads_, count, [this] { work(); });
 }
 
 TableProof::~TableProof() {
@@ -211,21 +243,7 @@
       if (stopping_ || next_ >= tables_.size()) return;
       table = tables_[next_++];
     }
-    bool ok = false;
-    try {
-      if (!connection) connection.emplace(open_());
-      // The full check looks every index entry up in its table: with the default cache it
-      // decrypts the same pages again and again. The cache of one table is let go before
-      // the next, so that the threads together hold about one file.
-      connection->set_cache_bytes(std::uint64_t{1} << 30);
-      ok = answered_ok(connection->query("PRAGMA integrity_check(" + rbtx::quote_identifier(table) + ")"));
-      connection->exec("PRAGMA shrink_memory");
-    } catch (const std::exception& e) {
-      log()->info("Contrôle complet de {} non mené : {}", table, e.what());
-      connection.reset();
-    } catch (...) {
-      connection.reset();
-    }
+    const bool ok = fully_sound(open_, connection, table);
     {
       const std::lock_guard guard(lock_);
       states_[table] = ok ? State::kProven : State::kUnproven;
@@ -242,6 +260,13 @@
   std::unique_lock guard(lock_);
   const auto it = states_.find(table);
   if (it == states_.end()) return false;
+  if (threads_.empty() && it->second == State::kPending) {
+    // No thread could be started, so nobody else will settle this table: its check runs
+    // here. The lock stays held: another caller waits for the verdict instead of running
+    // the same check again.
+    std::optional<base::sql::Database> connection;
+    it->second = fully_sound(open_, connection, table) ? State::kProven : State::kUnproven;
+  }
   settled_.wait(guard, [&] { return it->second != State::kPending; });
   return it->second == State::kProven;
 }
